The BlipSynth tests judge a step mainly by the sum of its cells and by a 24-cell window around it. A step with the right total in the wrong cells still passes, and that shifts the sound. Please check the exact cells a step changes, for each width, at both ends of the buffer, and where steps overlap or cells wrap. The piecewise reading test should also read step tails that cross a frame boundary, which its first frame never leaves. A refused resize should be shown to keep the buffer's contents, beyond its address and size.

The checks on synthesized steps rest on two facts: `CellSum` equals delta times the unit, and cells outside the 24 from the sample position still hold 0x7F7F. Both are worth keeping, but neither says which cells inside the window changed or by how much. The sum is blind to position, and the window is as wide as the widest step, so it is loose for every narrower one.

A concrete case shows the gap. Take a 12-cell step at sample 100. `offset()` centres it in the 24 cells from there, so it belongs in cells 106 to 117. If the cell computation were wrong by two and the step landed in cells 108 to 119, the sum would be the same and cells 100 to 123 would still contain it, so the present assertions would pass. For a 4-cell step, which belongs in cells 110 to 113, there is even more room to be wrong.

What I want is an expected value for the whole cell array. `offset()` is defined in the synthesizer's header, so its contract is clear: take the table row of the step's phase, subtract the unit, multiply by delta, and add the result to pairs of neighbouring cells as 32-bit words. `ModelStep` does that on a plain vector in 64-bit signed arithmetic and stores the low 32 bits. It uses neither the 32-bit unsigned wrap nor the width switch, so a mistake in either shows up as a difference.

The model still reads the synthesizer's own scaled table. I accept that, because the table's content is a separate question and the sum assertion stays beside the new comparison to cover it. Recomputing the shapes inside the test would duplicate the table generator in floating point and would make the test fragile for little gain. Storing literal cell values for each phase would be unreadable.

The row index in the model is the time shifted right by 11, modulo 64. Five of those six bits are the thirty-second of a sample, and the sixth says whether the sample is odd. I write 64 as a number instead of using the `mask` member, so that a wrong mask is caught too. The first cell is rounded down to an even one, which is where the word-wise addition has to start.

With the model in place, the exhaustive loop over rows and deltas only needs one more assertion per step. For the step at sample 100 from before, the model holds 0x7F7F in cells 108 to 119 except where the true shape reaches, so the misplaced version fails at once, and the message names the quality, row and delta.

The word arithmetic also deserves a test that uses no table at all. `AddPairs` is public and static, so I can give it numbers worked out by hand. Cells 0xFFFF and 0x1000 with a pair of 1 and 0, a factor of 1 and no bias have to become 0x0000 and 0x1001, because the carry belongs to the upper cell. Cells 0xFFFF and 0xFFFF with the same pair become 0 and 0, and the carry out of the word is lost. Guard cells of 0x1234 on both sides show that no neighbouring word is touched. The counts include 4 and 6, which `offset()` passes as constants, along with others that take the default branch.

The ends of the buffer need their own case, because the cells behind the nominal size exist for the tails of late steps. A 10 ms buffer has 486 cells plus 24. A 24-cell step at sample 485 starts at cell 484 and ends at cell 507, so it crosses the nominal size and stays inside the 510 that exist. Samples 0 and 1 cover the other end, where an odd sample has to start at cell 0. This case also includes quality 4, whose 16-cell steps use the default branch.

Overlap follows from the arithmetic being exact modulo 2^32. Steps must give the same cells in either order, two steps at one time must equal a single step of the summed delta, and a delta of 0 must change nothing. Forty steps of 15 followed by forty of -15 must leave an empty buffer. With a volume of 0.4 and a range of 15 the unit is 1748, so the first forty add 1,048,800 in total. Even 24 cells can rise by only 789,504 together before one passes 0xFFFF, so some cell has to wrap and come back.

Two more properties pin the phase. Times that differ only in their low 11 bits must give identical cells, and a step two samples later must give the same cells two places on. I do not claim the same for a shift of one sample, because odd samples use the other half of the table and rounding may differ there.

The test that reads in pieces has a different gap. Its comment says that steps up to the frame's last clock leave tails, but the loop advances by 37 from 5, so the last step of the first frame is at clock 708. Even a 24-cell step there ends at cell 731, before the 735 samples that are read. The pass that starts at 20 reaches clock 723 and may leave a tail, but the comparison after it reads just that frame's 735 samples. So no comparison of samples covers a tail carried over from an earlier frame.

Steps of 9 at clocks 730 and 734 in every frame close this gap. In this test a step is 8 cells wide, so these two occupy cells 738 to 745 and 742 to 749, entirely behind the frame. After 735 samples are read they should sit at the front of the buffer with a sum of 18 units, and the cells of both buffers should match. The second frame then plays them, so the sample comparison that already follows covers the tails as well.

A refused resize is now checked by the cell pointer and the size of 486. The header promises that the buffer stays as it was, which includes its contents, so I put a step in before the refused call and compare all cells after it. The step sits at sample 100, so it stays clear of cell 0, which the test inspects after the later resize that succeeds.

The remaining places extend the same comparison. After the treble change, the step of -9 should match the model as well as its sum, and in the fixed sequence each frame's cells should match before the frame is closed. There the model starts from a copy of the current cells, so whatever the previous frame left is included. The output CRCs stay as they are; if one of them ever changes, the cell comparison tells whether the step adder or a later stage is the cause.

@@ -16,13 +16,52 @@
 
 namespace {
 
+// Every cell of the buffer, those behind its nominal size included.
+std::vector<uint16_t> Cells(const TBlip_Buffer& b) {
+  return std::vector<uint16_t>(b.buffer_, b.buffer_ + b.buffer_size_ + kBlipWidestImpulse);
+}
+
 int64_t CellSum(const TBlip_Buffer& b) {
   int64_t sum = 0;
-  for (int32_t i = 0; i < b.buffer_size_ + kBlipWidestImpulse; i++) sum += b.buffer_[i] - kBlipSampleBias;
+  for (uint16_t cell : Cells(b)) sum += cell - kBlipSampleBias;
   return sum;
 }
 
 int32_t Unit(const TBlip_Synth& s) { return s.impulse.offset & 0xFFFF; }
+
+// A step of height delta at a 16.16 buffer time.
+struct TimedStep {
+  int32_t time, delta;
+};
+
+// Adds a step to a copy of a buffer's cells as offset() has to, worked out in
+// 64 bits: the table row of the step's phase, centred in the 24 cells from the
+// sample and starting on an even cell, two cells to a 32-bit word.
+void ModelStep(std::vector<uint16_t>& cells, const TBlip_Synth& s, const TimedStep& step) {
+  const int32_t first = ((step.time >> 16) + (kBlipWidestImpulse - s.width) / 2) & ~1;
+  const uint16_t* row = s.impulses + ((step.time >> 11) % 64) * s.width;
+  uint16_t* out = cells.data() + first;
+  for (int32_t i = 0; i < s.width; i += 2) {
+    int64_t word = out[i] + int64_t{65536} * out[i + 1];
+    int64_t pair = row[i] + int64_t{65536} * row[i + 1];
+    word += (pair - int64_t{65537} * Unit(s)) * step.delta;
+    out[i] = static_cast<uint16_t>(word);
+    out[i + 1] = static_cast<uint16_t>(word >> 16);
+  }
+}
+
+// The cells of a 10 ms buffer (486 samples) without a step in it.
+std::vector<uint16_t> EmptyCells() {
+  return std::vector<uint16_t>(486 + kBlipWidestImpulse, 0x7F7F);
+}
+
+// The cells of a 10 ms buffer once offset() has put the steps into it.
+std::vector<uint16_t> StepCells(const TBlip_Synth& synth, const std::vector<TimedStep>& steps) {
+  TBlip_Buffer b;
+  b.set_sample_rate(44100, 10);
+  for (const TimedStep& step : steps) synth.offset(step.time, step.delta, &b);
+  return Cells(b);
+}
 
 // A small buffer at 44100 Hz where one clock is one sample.
 std::unique_ptr<TBlip_Buffer> SampleClockBuffer() {
@@ -72,12 +111,17 @@
   LogCapture log;
   TBlip_Buffer b;
   b.set_sample_rate(44100, 10);
+  TBlip_Synth synth(3, 15);
+  synth.volume(0.4);
+  synth.offset(100 << 16, 9, &b);
   uint16_t* cells = b.buffer_;
+  const std::vector<uint16_t> before = Cells(b);
   // More than 65447 samples: refused, the buffer stays as it was.
   EXPECT_EQ(b.set_sample_rate(44100, 1500), -1);
   EXPECT_TRUE(log.Contains("Unmet requirement"));
   EXPECT_EQ(b.buffer_, cells);
   EXPECT_EQ(b.buffer_size_, 486);
+  EXPECT_EQ(Cells(b), before);
   // A length that cannot come out exact is reported, the buffer still usable.
   log.Clear();
   EXPECT_EQ(b.set_sample_rate(100, 5), 0);
@@ -148,6 +192,38 @@
     ASSERT_EQ(b->read_samples(out, 1), 1);
     EXPECT_EQ(out[0], expected);
     EXPECT_EQ(out[1], expected);
+  }
+}
+
+// The word arithmetic with numbers worked out by hand, without a step table.
+TEST(BlipSynth, PairsCarryInsideTheirOwnWord) {
+  struct Case {
+    uint16_t cells[2], pair[2];
+    uint32_t d, bias;
+    uint16_t expected[2];
+  } cases[] = {
+      {{0x7F7F, 0x7F7F}, {3, 5}, 2, 0x00020002, {0x7F83, 0x7F87}},
+      {{0x7F7F, 0x7F7F}, {3, 5}, 0u - 2, 0u - 0x00020002, {0x7F7B, 0x7F77}},
+      {{0xFFFF, 0x1000}, {1, 0}, 1, 0, {0x0000, 0x1001}},  // a carry into the upper cell
+      {{0x0000, 0x1000}, {0, 0}, 1, 1, {0xFFFF, 0x0FFF}},  // a borrow from it
+      {{0xFFFF, 0xFFFF}, {1, 0}, 1, 0, {0x0000, 0x0000}},  // a carry out of the word is lost
+  };
+  for (const Case& c : cases) {
+    for (int32_t count : {2, 4, 6, 8, 12}) {
+      // The same word count times, between guard cells.
+      std::vector<uint16_t> cells = {0x1234, 0x1234};
+      std::vector<uint16_t> expected = cells;
+      std::vector<uint16_t> pairs;
+      for (int32_t i = 0; i < count; i++) {
+        cells.insert(cells.end(), c.cells, c.cells + 2);
+        pairs.insert(pairs.end(), c.pair, c.pair + 2);
+        expected.insert(expected.end(), c.expected, c.expected + 2);
+      }
+      cells.insert(cells.end(), {0x1234, 0x1234});
+      expected.insert(expected.end(), {0x1234, 0x1234});
+      TBlip_Synth::AddPairs(count, cells.data() + 2, pairs.data(), c.d, c.bias);
+      EXPECT_EQ(cells, expected) << "count " << count;
+    }
   }
 }
 
@@ -168,6 +244,10 @@
         synth.offset(time, delta, &b);
         ASSERT_EQ(CellSum(b), static_cast<int64_t>(delta) * unit)
             << "quality " << quality << " row " << row << " delta " << delta;
+        // Each cell holds what the table's row for the phase gives it.
+        std::vector<uint16_t> model = EmptyCells();
+        ModelStep(model, synth, {time, delta});
+        ASSERT_EQ(Cells(b), model) << "quality " << quality << " row " << row << " delta " << delta;
         // The step stays inside the 24 cells from the sample position.
         int32_t s = time >> 16;
         for (int32_t i = 0; i < b.buffer_size_ + kBlipWidestImpulse; i++)
@@ -175,6 +255,62 @@
             ASSERT_EQ(b.buffer_[i], 0x7F7F) << i;
           }
       }
+    }
+  }
+}
+
+// The last samples' steps reach into the cells behind the nominal size.
+TEST(BlipSynth, StepsAtBothEndsOfTheBuffer) {
+  for (int quality : {1, 2, 3, 4, 5}) {
+    TBlip_Synth synth(quality, 15);
+    synth.volume(0.4);
+    for (int32_t sample : {0, 1, 484, 485}) {
+      for (int32_t phase = 0; phase < 32; phase++) {
+        const TimedStep step = {(sample << 16) + (phase << 11), 15};
+        std::vector<uint16_t> model = EmptyCells();
+        ModelStep(model, synth, step);
+        ASSERT_EQ(StepCells(synth, {step}), model)
+            << "quality " << quality << " sample " << sample << " phase " << phase;
+      }
+    }
+  }
+}
+
+TEST(BlipSynth, OverlappingStepsAddUp) {
+  for (int quality : {1, 2, 3, 4, 5}) {
+    TBlip_Synth synth(quality, 15);
+    synth.volume(0.4);
+    const int32_t time = (100 << 16) + 0x2800;
+    const std::vector<TimedStep> steps = {
+        {time, 5}, {time + 0x4800, -7}, {time + (1 << 16), 15}, {time + (3 << 16) + 0x3000, -2}};
+    const std::vector<TimedStep> reversed(steps.rbegin(), steps.rend());
+    std::vector<uint16_t> model = EmptyCells();
+    for (const TimedStep& step : steps) ModelStep(model, synth, step);
+    EXPECT_EQ(StepCells(synth, steps), model) << quality;
+    EXPECT_EQ(StepCells(synth, reversed), model) << quality;
+    // At one time the deltas add up, and a delta of 0 changes nothing.
+    EXPECT_EQ(StepCells(synth, {{time, 5}, {time, -7}}), StepCells(synth, {{time, -2}})) << quality;
+    EXPECT_EQ(StepCells(synth, {{time, 0}}), EmptyCells()) << quality;
+    // Cells driven past 16 bits wrap, and come back exactly.
+    std::vector<TimedStep> many(40, TimedStep{time, 15});
+    many.insert(many.end(), 40, TimedStep{time, -15});
+    EXPECT_EQ(StepCells(synth, many), EmptyCells()) << quality;
+  }
+}
+
+TEST(BlipSynth, PhaseAloneShapesTheStep) {
+  for (int quality : {1, 2, 3, 4, 5}) {
+    TBlip_Synth synth(quality, 15);
+    synth.volume(0.4);
+    for (int32_t row = 0; row < 64; row++) {
+      const int32_t time = (100 << 16) + (row << 11);
+      const std::vector<uint16_t> cells = StepCells(synth, {{time, -15}});
+      // Less than 1/32 of a sample makes no difference.
+      ASSERT_EQ(StepCells(synth, {{time + 0x7FF, -15}}), cells) << quality << " row " << row;
+      // Two samples later the same cells change, two places on.
+      std::vector<uint16_t> later = StepCells(synth, {{time + (2 << 16), -15}});
+      std::rotate(later.begin(), later.begin() + 2, later.end());
+      ASSERT_EQ(later, cells) << quality << " row " << row;
     }
   }
 }
@@ -216,6 +352,7 @@
   // Steps up to the frame's last clock leave tails in the next frame's cells.
   auto frame = [&](TBlip_Buffer* b, int32_t first) {
     for (int32_t t = first; t < 735; t += 37) synth.offset(b->resampled_time(t), (t % 7) - 3, b);
+    for (int32_t t : {730, 734}) synth.offset(b->resampled_time(t), 9, b);
     b->end_frame(735);
   };
   frame(whole.get(), 5);
@@ -225,6 +362,10 @@
   std::vector<int16_t> second = ReadAll(*pieces, 435);
   first.insert(first.end(), second.begin(), second.end());
   EXPECT_EQ(a, first);
+  // The 8-cell steps at 730 and 734 lie whole behind the frame: both are
+  // still to come, now at the front of the buffer.
+  EXPECT_EQ(Cells(*whole), Cells(*pieces));
+  EXPECT_EQ(CellSum(*pieces), 18 * Unit(synth));
   frame(whole.get(), 20);
   frame(pieces.get(), 20);
   EXPECT_EQ(ReadAll(*whole, 735), ReadAll(*pieces, 735));
@@ -252,6 +393,9 @@
   b.set_sample_rate(44100, 10);
   synth.offset((50 << 16) + 0x5800, -9, &b);
   EXPECT_EQ(CellSum(b), -9 * unit);
+  std::vector<uint16_t> model = EmptyCells();
+  ModelStep(model, synth, {(50 << 16) + 0x5800, -9});
+  EXPECT_EQ(Cells(b), model);
 }
 
 // Pins the fixed-point output, checked against a separate model of the
@@ -278,7 +422,13 @@
     std::vector<int16_t> all;
     for (int f = 0; f < c.frames; f++) {
       int32_t clocks = b.count_clocks(735);
-      for (auto [t, d] : c.steps) synth.offset(b.resampled_time(t), d, &b);
+      // The steps come on top of whatever the last frame left in the cells.
+      std::vector<uint16_t> model = Cells(b);
+      for (auto [t, d] : c.steps) {
+        ModelStep(model, synth, {b.resampled_time(t), d});
+        synth.offset(b.resampled_time(t), d, &b);
+      }
+      ASSERT_EQ(Cells(b), model) << c.quality << " frame " << f;
       b.end_frame(clocks);
       int16_t out[2 * 735];
       int32_t n = b.read_samples(out, 735);
